Large scenery can't be previewed on the map. `LargeSceneryPlace` ignores `GameCommandFlagGhost`: it builds a real object, clears litter and walls, and reports the full price.

With that flag, placing should run the usual checks but put down ghost records, leave litter and walls alone, and cost 0. Repeating a ghost where the same one already stands should be refused. Removing with the flag should take away only a ghost, free and without the ownership check; removing without it should pass over ghosts. A failed placement must never disturb the other kind. A remove click should act on the kind clicked.

The command flags already contain `GameCommandFlagGhost`, but `LargeSceneryPlace` tests only `GameCommandFlagApply`. A caller that sends both flags gets an ordinary object: litter and walls go from each tile, the record is inserted with only its rotated quarters in the flag byte, and the function returns `price * SceneryPriceUnit`. A preview made this way would change the park and then report the cost of a purchase.

The rest of the program is prepared for ghosts. `MapElement` has `IsGhost` and `SetGhost`, and `MapClearanceCheck` is documented to pass over records with the ghost bit, so a ghost doesn't block later construction. The missing part is the large scenery commands themselves: setting the bit on placement and respecting it whenever a record is looked up again.

Setting the bit is the easy half. I call `SetGhost` on the inserted record, before `LargeSceneryInit` fills in the remaining fields; the initialiser is documented to keep bytes 1 and 2, and the ghost bit is in byte 1. I prefer this to combining the bit with the quarters passed to `MapElementInsert`, because the named setter leaves the quarter bits and the last-of-tile bit alone and says what it does.

The lookup is the harder half. `LargeSceneryRecordAt` returns the first large scenery record with a given base height and, optionally, a given object and tile index. Once ghosts pass the clearance check, a ghost and a built object of the same type can share a tile at the same height, and those criteria no longer separate them. So the lookup takes a `ghost` argument and compares it with `element.IsGhost()`. I make it a required parameter without a default, so that each caller has to decide which kind it means.

The rollback shows why this matters. Suppose a ghost of object 3 stands at base height 14, and a real object 3 is placed at the same origin. Tiles 0 and 1 are inserted, then tile 2 fails its check, and `TilesRemove` runs with a count of 2. Matching only object 3 and tile 0 finds the ghost first, because `MapElementInsert` sorts a new record after those of the same base height. The ghost would lose its tiles 0 and 1, and those two tiles of the real object would stay behind. With the ghost state compared, the rollback removes the two built records and leaves the ghost whole.

Two identical ghosts are a remaining ambiguity. Because ghosts don't block each other in the clearance check, a tool that sends the same preview twice would stack records that agree in object, tile index, height and ghost state. A later rollback or removal could then mix the two sets. `GhostTileStands` refuses that case with `TextObjectInTheWay`, which the clearance header already declares. The same function runs in the test pass, so a repeated ghost is normally refused before anything is inserted.

That refusal is deliberately narrow. It applies only when the new object is itself a ghost, so a leftover preview can't stop a real placement. Ghosts of different objects may also overlap, since their object numbers keep them apart. It runs after `TileChecksFail`, which has already refused a base height that doesn't fit in a byte, so the narrowing cast in the lookup is safe.

Litter and walls need the same distinction. Both commands currently call `LitterRemoveAt` and `WallsRemoveInHeightRange` for each tile, and moving a preview across the park must not erase anything. I put the two calls in `TileClear` and skip it for ghosts in both commands. The other placement checks still apply, because a preview that appears where the object can't be built would mislead the player.

For an example, take flat land with a surface base height of 14 and flags 0x41, which is apply plus ghost. `landTop` is 56, and a tile with no height offset gets base 14; with a clearance of 32 its clearance height is 22. The present lines remove the litter and walls there, leave bit 0x10 of the flag byte clear and return the full price. The new lines compute the same heights, set bit 0x10, keep the litter and walls, and return 0. With flags 0x01 the price and records stay as they are now.

I considered returning the ordinary price for a ghost and expecting callers to add `GameCommandFlagFree`. That is fragile on removal: `removalPrice` may be negative, which means a refund, so a caller that forgot the free flag could get money back for something it never bought. Returning 0 from both commands makes a ghost free regardless of the other flags. A tool that wants the price can run a test pass without the ghost flag.

Removal also has an ownership question. `LandOwnedCheck` requires owned land, while `LandBuildRightsCheck` also accepts construction rights in some cases. A preview could therefore be placed on a tile where the removal would refuse it, and it would be stuck on the map. Since a ghost is no park property, its removal skips the ownership loop. A built object keeps the loop, and all of its tiles are still checked before anything changes.

Without the ghost flag, `LargeSceneryRemove` now passes over ghosts and fails with `TextCannotRemoveThis` if nothing built stands at that height. The map's remove click goes through `LargeSceneryRemoveClicked`, which today forwards only the base height. Left alone, it would fail on a ghost, or remove a built object underneath it. It now adds the ghost flag when the clicked record is a ghost, and a click on a built record sends exactly the same flags as before.

`TilesRemove` already takes six parameters, and a seventh `bool` beside a `uint8_t` direction would be easy to pass in the wrong order. I gather object, direction, ghost state and origin in `ObjectPlace`, with a `TilePlaceOf` overload that takes it and a tile index. Both commands then hand the same description to the rollback and to the removal. The existing `TilePlaceOf` stays for the pass that finds the highest land, which runs before the origin height is known. The send functions keep their signatures, as they already forward `flags` unchanged.

Tests should place a ghost on a tile with a wall and check that the wall remains, each record reports `IsGhost`, and the result is 0. They should repeat that ghost and expect `TextObjectInTheWay`, then build the real object over it and remove each kind separately, checking that the other survives whole. A removal without the ghost flag where only a ghost stands should fail. The most valuable case is a real placement that fails in its apply pass over a standing ghost, though it probably needs a nearly full element store to get past the test pass.

@@ -3,7 +3,10 @@
  * is set and return the cost or GameCommandFailure. Both turn the object's tile list about its
  * origin through TilePlaceOf, so a removal reaches the same tiles the placement filled. Placing
  * checks and inserts one tile at a time, undoing the earlier ones when a later one fails. Removing
- * checks the ownership of every tile before it touches the first. The send functions pack the
+ * checks the ownership of every tile before it touches the first. With GameCommandFlagGhost both
+ * work on ghosts instead, which show an object before it is built: a ghost costs nothing, leaves
+ * litter and walls alone and is removed without the ownership check. Ghosts and built objects may
+ * share a tile, so every lookup asks for one kind or the other. The send functions pack the
  * arguments and go through GameCommandSend.
  */
 #include <algorithm>
@@ -37,6 +40,23 @@
     return {originX + offset.x, originY + offset.y, originZ + tile.z};
 }
 
+// One whole object on the map, or about to be: what it is, how it is turned, whether its records are
+// ghosts, and where its origin stands in world units.
+struct ObjectPlace {
+    uint16_t object;
+    uint8_t direction;
+    bool ghost;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The place of the object's tile `index`, which must be within its tile list.
+TilePlace TilePlaceOf(const ObjectPlace& placed, int index) {
+    return TilePlaceOf(LargeSceneryTileTable[placed.object][index], placed.x, placed.y, placed.z,
+                       placed.direction);
+}
+
 // The top of the land on the tile: its base, raised for a slope and again for a steep one.
 int32_t LandTopAt(int32_t x, int32_t y) {
     // The surface is used without a null test, so the caller must pass a tile on the map.
@@ -47,14 +67,15 @@
     return top;
 }
 
-// The large scenery record at a base height on the tile; with `object` given, only one of that
-// object's tile `tile`.
-MapElement* LargeSceneryRecordAt(int32_t x, int32_t y, uint8_t baseHeight, int object = -1, int tile = -1) {
+// The large scenery record at a base height on the tile, a ghost when `ghost` is set and a built one
+// otherwise; with `object` given, only one of that object's tile `tile`.
+MapElement* LargeSceneryRecordAt(int32_t x, int32_t y, uint8_t baseHeight, bool ghost, int object = -1,
+                                 int tile = -1) {
     return TileRecordFind(x, y, [&](const MapElement& element) {
         // Marked records are passed over. A negative `object` turns off the identity test, and
         // `tile` is then ignored too.
         return element.Type() == MapElementTypeLargeScenery && !element.IsMarked() &&
-               element.baseHeight == baseHeight &&
+               element.IsGhost() == ghost && element.baseHeight == baseHeight &&
                (object < 0 || (element.LargeSceneryObject() == object && element.LargeSceneryTile() == tile));
     });
 }
@@ -91,17 +112,36 @@
     return LandBuildRightsCheck(place.x, place.y, base * HeightUnitWorldZ);
 }
 
-// Takes away the records of the object's first `count` tiles, for an apply pass that ran out of room.
-void TilesRemove(uint16_t object, int count, int32_t originX, int32_t originY, int32_t originZ,
-                 uint8_t direction) {
+// Returns true when the object is a ghost and a ghost of its same tile already stands at the place.
+// The clearance check passes over ghosts, and the two records could not be told apart afterwards, so
+// taking one ghost away could break up the other. Call it after TileChecksFail, which makes sure
+// that the height fits a byte.
+bool GhostTileStands(const ObjectPlace& placed, int index, const TilePlace& place) {
+    if (!placed.ghost) return false;
+    const uint8_t base = uint8_t(place.z / HeightUnitWorldZ);
+    if (LargeSceneryRecordAt(place.x, place.y, base, true, placed.object, index) == nullptr) return false;
+    GameCommandErrorText = TextObjectInTheWay;
+    return true;
+}
+
+// Clears the litter and walls at a tile of a built object. Never called for a ghost, which must
+// leave the park as it is.
+void TileClear(const TilePlace& place) {
+    LitterRemoveAt(place.x, place.y, place.z);
+    WallsRemoveInHeightRange(place.x, place.y, place.z);
+}
+
+// Takes away the records of the object's first `count` tiles: all of them for a removal, or those
+// already inserted by an apply pass that failed.
+void TilesRemove(const ObjectPlace& placed, int count) {
     for (int index = 0; index < count; index++) {
-        const TilePlace place =
-            TilePlaceOf(LargeSceneryTileTable[object][index], originX, originY, originZ, direction);
+        const TilePlace place = TilePlaceOf(placed, index);
         // The record is looked up afresh for each tile, because MapElementRemove shifts the later
         // records of a run down. Matching object and tile index spares another object's record at
-        // the same base height; a tile with no record is skipped.
-        MapElement* element =
-            LargeSceneryRecordAt(place.x, place.y, uint8_t(place.z / HeightUnitWorldZ), object, index);
+        // the same base height, and matching the ghost state spares a ghost under a built object
+        // of the same kind, or the reverse; a tile with no record is skipped.
+        MapElement* element = LargeSceneryRecordAt(place.x, place.y, uint8_t(place.z / HeightUnitWorldZ),
+                                                   placed.ghost, placed.object, index);
         if (element != nullptr) MapElementRemove(element);
     }
 }
@@ -132,28 +172,34 @@
         const TilePlace place = TilePlaceOf(tiles[index], origin.x, origin.y, 0, uint8_t(direction));
         if (WorldInMap(place.x, place.y)) landTop = std::max(landTop, LandTopAt(place.x, place.y));
     }
+    const ObjectPlace placed{.object = uint16_t(object),
+                             .direction = uint8_t(direction),
+                             .ghost = (flags & GameCommandFlagGhost) != 0,
+                             .x = origin.x,
+                             .y = origin.y,
+                             .z = landTop};
 
     for (int index = 0; index < tileCount; index++) {
-        const TilePlace place = TilePlaceOf(tiles[index], origin.x, origin.y, landTop, uint8_t(direction));
-        if (TileChecksFail(tiles[index], place, uint8_t(direction))) {
+        const TilePlace place = TilePlaceOf(placed, index);
+        if (TileChecksFail(tiles[index], place, placed.direction) || GhostTileStands(placed, index, place)) {
             // An apply pass has already inserted tiles 0 to index - 1, so exactly those are taken
             // back. A pass without the flag has inserted nothing.
-            if (flags & GameCommandFlagApply)
-                TilesRemove(uint16_t(object), index, origin.x, origin.y, landTop, uint8_t(direction));
+            if (flags & GameCommandFlagApply) TilesRemove(placed, index);
             return GameCommandFailure;
         }
         if (!(flags & GameCommandFlagApply)) continue;
         const uint8_t base = uint8_t(place.z / HeightUnitWorldZ);
-        LitterRemoveAt(place.x, place.y, place.z);
-        WallsRemoveInHeightRange(place.x, place.y, place.z);
+        if (!placed.ghost) TileClear(place);
         MapElement* element = MapElementInsert(
-            place.x, place.y, base, LargeSceneryQuartersRotate(tiles[index].flags, uint8_t(direction)));
+            place.x, place.y, base, LargeSceneryQuartersRotate(tiles[index].flags, placed.direction));
         // Insertion can still fail after the space check at the start, since the tile's whole run
         // must also fit at the store's end.
         if (element == nullptr) {
-            TilesRemove(uint16_t(object), index, origin.x, origin.y, landTop, uint8_t(direction));
+            TilesRemove(placed, index);
             return GameCommandFailure;
         }
+        // The ghost bit lies in byte 1, which LargeSceneryInit keeps.
+        element->SetGhost(placed.ghost);
         // MapElementInsert leaves the clearance equal to the base and the remaining data zero, so
         // the record is filled in here. The tile index stored is what later leads back from this
         // record to the whole object.
@@ -165,6 +211,8 @@
              .primaryColour = uint8_t(primary),
              .secondaryColour = uint8_t(secondary)});
     }
+    // A ghost only shows the object, so nothing is bought with it.
+    if (placed.ghost) return 0;
     return LargeSceneryObjectTable[object].price * SceneryPriceUnit;
 }
 
@@ -174,7 +222,8 @@
     // Checked before the cast to a byte, where 256 would become 0 and match a record at the wrong
     // height.
     if (args.z < 0 || args.z > 0xff) return GameCommandFail(TextCannotRemoveThis);
-    const MapElement* found = LargeSceneryRecordAt(tile.x, tile.y, uint8_t(args.z));
+    const bool ghost = (flags & GameCommandFlagGhost) != 0;
+    const MapElement* found = LargeSceneryRecordAt(tile.x, tile.y, uint8_t(args.z), ghost);
     const LargeSceneryTile* foundTile = found == nullptr ? nullptr : LargeSceneryTileOf(*found);
     if (foundTile == nullptr) return GameCommandFail(TextCannotRemoveThis);
     // Object, direction and origin are copied out now, because `found` points into the element
@@ -184,24 +233,29 @@
     // Steps back from the clicked tile to the origin. At direction 0, a tile with offset 32, 0
     // found at 320, 64 gives the origin 288, 64.
     const LargeSceneryOffset offset = LargeSceneryOffsetRotate(foundTile->x, foundTile->y, direction);
-    const int32_t originX = tile.x - offset.x;
-    const int32_t originY = tile.y - offset.y;
-    const int32_t originZ = found->baseHeight * HeightUnitWorldZ - foundTile->z;
-
-    const LargeSceneryTile* tiles = LargeSceneryTileTable[object];
+    const ObjectPlace placed{.object = object,
+                             .direction = direction,
+                             .ghost = ghost,
+                             .x = tile.x - offset.x,
+                             .y = tile.y - offset.y,
+                             .z = found->baseHeight * HeightUnitWorldZ - foundTile->z};
+
     const int tileCount = LargeSceneryTileCount(object);
+    // A ghost changed nothing when it was placed, so it goes without touching anything else. It also
+    // skips the ownership check, which is stricter than the one for building and could leave a
+    // ghost stuck on land where the park has construction rights only.
+    if (ghost) {
+        if (flags & GameCommandFlagApply) TilesRemove(placed, tileCount);
+        return 0;
+    }
     // All tiles are checked before anything is removed, so a refusal leaves the object whole.
     for (int index = 0; index < tileCount; index++) {
-        const TilePlace place = TilePlaceOf(tiles[index], originX, originY, originZ, direction);
+        const TilePlace place = TilePlaceOf(placed, index);
         if (LandOwnedCheck(place.x, place.y)) return GameCommandFailure;
     }
     if (flags & GameCommandFlagApply) {
-        for (int index = 0; index < tileCount; index++) {
-            const TilePlace place = TilePlaceOf(tiles[index], originX, originY, originZ, direction);
-            LitterRemoveAt(place.x, place.y, place.z);
-            WallsRemoveInHeightRange(place.x, place.y, place.z);
-        }
-        TilesRemove(object, tileCount, originX, originY, originZ, direction);
+        for (int index = 0; index < tileCount; index++) TileClear(TilePlaceOf(placed, index));
+        TilesRemove(placed, tileCount);
     }
     return LargeSceneryObjectTable[object].removalPrice * SceneryPriceUnit;
 }
@@ -220,5 +274,7 @@
 }
 
 void LargeSceneryRemoveClicked(int32_t x, int32_t y, const MapElement& record) {
-    LargeSceneryRemoveSend(x, y, record.baseHeight);
-}
+    // The command looks among ghosts or among built objects, so the click names the kind it hit.
+    const uint16_t ghostFlag = record.IsGhost() ? GameCommandFlagGhost : 0;
+    LargeSceneryRemoveSend(x, y, record.baseHeight, uint16_t(GameCommandFlagApply | ghostFlag));
+}
